The virtual card captures the guitars without any converter noise. The input with the sensitive gain and the plain one therefore carry the same signal equally clean, and silence is exact zero. Code that chooses between the two inputs or reacts to silence meets conditions that no real card offers. Let the environment variable VIRTUAL_CARD_NOISE_DBFS set a noise level in dB, either one for all six inputs or one for each, separated by commas, where an empty entry means no noise. The same card frames must get the same noise. A malformed value makes configure throw std::invalid_argument. Without the variable, captured samples stay as they are.

The capture loop writes each guitar twice. For the vibrato guitar, `frame[1]` is the sample as it is; for the normal guitar, `frame[2]` is the sample times `sensitiveGain_`, clipped to full scale, and `frame[3]` is the plain copy. The last two channels are set to exactly zero. In float arithmetic the amplified copy and the plain copy hold practically the same information, as long as the amplified one does not clip.

That removes the reason for having a sensitive input at all. On real hardware the gain sits in front of the converter, so the converter's own noise is smaller relative to the amplified signal. The program behind the card probably combines the two inputs of a guitar to use that advantage. Against this card it could pick the wrong input for a quiet note and nothing would sound or measure worse.

The numbers show it. A guitar sample of 0.0001 with a gain of 20 dB gives 0.001 on the sensitive input and 0.0001 on the plain one, and dividing the first by 10 returns the second. With a noise level of -80 dB, each input gets noise with an RMS value of 0.0001 and a peak of about 0.000173. The plain sample then lies somewhere between about -0.000073 and 0.000273, while the sensitive one lies between about 0.000827 and 0.001173. Divided by the gain, the error on the sensitive input is ten times smaller, which is the difference that a test needs to be able to see.

The noise therefore has to come after the gain. Adding it to the guitar samples before the gain would amplify it along with the signal, and both inputs would again be equally good. I add it to the finished interleaved samples at the end of `capture`, independently for each channel. The two channels that carry no guitar get it as well, because an unused converter input is not exactly zero either.

The natural home for such an option would be a new field in `Settings`, but that type is declared in the header and its other users would have to follow. An environment variable keeps the option inside this implementation, and it has a benefit of its own: any program that already calls `configure` can be run with noise without changing it. The peaks live in the unnamed namespace beside the card. That is equivalent to a member here, since `instance()` gives a process its only card.

The noise must not cost repeatability. A generator with running state would depend on how many samples have been drawn, so a reader that recovers from an xrun differently would shift all noise after it. I compute each value from the card frame and the channel with a fixed 64-bit mixing function instead. The same card frame and channel always give the same value, no matter how `capture` splits the frames into calls.

The frame number has to be the card frame, `first` plus the index, and not the transport frame. The comment above `capture` says that before the origin the transport frame is `kBeforeTransport` plus `i`, so it starts again with each call. Noise derived from it would repeat with every period and turn into a tone. Under the real clock the card frame at which capture starts probably varies from run to run, so the noise meets different guitar samples there; under the virtual clock it should not.

Clipping needs care. If noise were added to a sample that has just been clamped to 1.0, about half of the clipped samples would drop slightly below full scale. Code that recognises an overdriven input by comparing with 1.0 would then miss them, so a sample at or beyond full scale stays untouched. A sample below full scale is clamped after the addition, so noise never pushes it past the converter's range.

The level is an RMS value relative to 1.0, because that is how noise floors are usually measured. Uniform noise has a peak of sqrt(3) times its RMS value, so -60 dB becomes a peak of about 0.001732. Uniform noise is simple and strictly bounded, which makes assertions easy. A Gaussian shape would be closer to nature, but it needs more arithmetic per sample on the audio thread and has no useful bound.

One level for all channels is the common case. Real inputs differ, though, since a preamplifier brings noise of its own, so a list with one entry per channel is accepted too, in the order in which `capture` fills the frame. An empty entry leaves its channel clean, which allows noise on a single input. The same rule makes an empty variable mean no noise, as many shells' users expect from `NAME= command`.

A bad value must not pass silently, because a run that was meant to have noise would then look better than it is. A value of `90` is most likely a forgotten minus sign, so levels outside -200 to -20 dB are refused, and so are `-90dB`, `nan` and a list of two entries. `Fault::parse` already throws `std::invalid_argument` with one line of text for a malformed fault, and I use the same exception here. Whether every program that calls `configure` reports it nicely still has to be checked, but it can only occur when the variable is set.

In `configure` the variable is read before `settings_` is assigned. If the value is malformed, the exception leaves the function before any of the card's state has changed, and the previous peaks stay in force as well. Reading it on each `configure` also means that a test can set the variable, configure, unset it and configure again to get a clean card. Reading it once per process would make the result depend on which test runs first.

Without the variable all peaks are 0, and the noise step passes over each channel without touching a sample. I prefer skipping to adding a zero, because adding positive zero to a negative zero changes its sign bit, and a comparison of raw bytes would notice. `main.cpp` and the desk tests configure the card without knowing about noise, so they keep receiving the samples they receive now.

A test should capture silence at -60 dB and check that all six channels stay within the peak of 0.001732, are not all zero, and have an RMS value close to 0.001 over a few thousand frames. It should repeat the run under the virtual clock and expect identical samples, and check that a guitar loud enough to clip still gives exactly 1.0 on the sensitive input. A list with empty entries should leave those channels exactly as they are without the variable. Finally, `90`, `-90dB` and `-90,-95` should each make `configure` throw.

@@ -5,15 +5,20 @@
  * frame; frames from the transport origin on go to output_. Positions move in whole periods, and
  * faults sorted by period strike relative to origin_. The order of calls is configure, then
  * prepare and start for each direction. origin_ is settled by the first position call after
- * beginTransport.
+ * beginTransport. When the environment names a level in VIRTUAL_CARD_NOISE_DBFS, captured samples
+ * below full scale carry converter noise, which is the same for the same card frames.
  */
 #include "desk/soundcard/VirtualCard.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,20 @@
 constexpr std::int64_t kPeriod = VirtualCard::kPeriodFrames;
 // Adding a period to it stays before frame 0.
 constexpr std::int64_t kBeforeTransport = std::numeric_limits<std::int64_t>::min() / 2;
+
+// Converter noise of the capture inputs: its RMS level in dB relative to 1.0, either one level for
+// all channels or one for each in channel order, separated by commas. An empty entry is no noise.
+constexpr const char* kNoiseVariable = "VIRTUAL_CARD_NOISE_DBFS";
+constexpr int kLowestNoiseDb = -200;
+// Anything louder is no noise floor, but most likely a forgotten minus sign.
+constexpr int kHighestNoiseDb = -20;
+
+// The peak of the noise in each capture channel, 0 for none.
+using NoisePeaks = std::array<float, VirtualCard::kChannels>;
+
+// Set by configure while no PCM is open, read by capture. A process has one card, so one set of
+// peaks beside it is enough.
+NoisePeaks noisePeaks{};
 
 // CLOCK_MONOTONIC, so changes to the wall clock do not move card frames.
 std::chrono::nanoseconds machineTime() {
@@ -39,6 +58,75 @@
     return (frames + kPeriod - 1) / kPeriod * kPeriod;
 }
 
+// One entry of the variable as a peak. The noise is uniform, so its peak is sqrt(3) times its RMS
+// value: -60 dB gives 0.001 * 1.732 = 0.001732.
+float noisePeakOf(const std::string& level) {
+    if (level.empty()) return 0.0f;
+    char* end = nullptr;
+    const float db = std::strtof(level.c_str(), &end);
+    const bool isNumber = end != level.c_str() && *end == '\0';
+    // Asked this way round, so that NaN is refused too.
+    const bool isInRange = db >= kLowestNoiseDb && db <= kHighestNoiseDb;
+    if (!isNumber || !isInRange)
+        throw std::invalid_argument(std::string(kNoiseVariable) + ": \"" + level +
+                                    "\" is not a level from " + std::to_string(kLowestNoiseDb) +
+                                    " to " + std::to_string(kHighestNoiseDb) + " dB");
+    return std::sqrt(3.0f) * std::pow(10.0f, db / 20.0f);
+}
+
+// Reads the variable. Throws std::invalid_argument with one line of text for a malformed value.
+NoisePeaks readNoisePeaks() {
+    NoisePeaks peaks{};
+    const char* const value = std::getenv(kNoiseVariable);
+    if (value == nullptr) return peaks;
+    const std::string levels = value;
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin <= levels.size();) {
+        const std::size_t end = std::min(levels.find(',', begin), levels.size());
+        const float peak = noisePeakOf(levels.substr(begin, end - begin));
+        if (count < peaks.size()) peaks[count] = peak;
+        ++count;
+        begin = end + 1;
+    }
+    if (count == 1) {
+        const float peak = peaks[0];
+        peaks.fill(peak);
+    } else if (count != peaks.size()) {
+        throw std::invalid_argument(std::string(kNoiseVariable) + " takes one level or " +
+                                    std::to_string(peaks.size()) + ", not " + std::to_string(count));
+    }
+    return peaks;
+}
+
+// Uniform in [-1, 1). It depends on the card frame and the channel alone, so it does not matter how
+// the frames are split into reads, and a run under VirtualTime still repeats to the bit.
+float whiteNoiseAt(std::int64_t cardFrame, std::size_t channel) {
+    // The mixing steps of SplitMix64: neighbouring inputs give unrelated outputs.
+    std::uint64_t bits = static_cast<std::uint64_t>(cardFrame) * VirtualCard::kChannels + channel + 1;
+    bits *= 0x9E3779B97F4A7C15u;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    bits ^= bits >> 31;
+    // The upper 24 bits, which a float holds exactly, divided by 2^23.
+    return static_cast<float>(bits >> 40) / 8388608.0f - 1.0f;
+}
+
+// Puts the noise on captured frames, the first of which is firstCardFrame. A sample at or beyond
+// full scale stays as it is, so that clipping can still be told by the value. Channels without noise
+// are not touched.
+void addNoise(float* interleaved, std::size_t frames, std::int64_t firstCardFrame) {
+    for (std::size_t channel = 0; channel < noisePeaks.size(); ++channel) {
+        const float peak = noisePeaks[channel];
+        if (peak == 0.0f) continue;
+        for (std::size_t i = 0; i < frames; ++i) {
+            float& sample = interleaved[i * noisePeaks.size() + channel];
+            if (std::abs(sample) >= 1.0f) continue;
+            const std::int64_t cardFrame = firstCardFrame + static_cast<std::int64_t>(i);
+            sample = std::clamp(sample + peak * whiteNoiseAt(cardFrame, channel), -1.0f, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 
 VirtualCard& VirtualCard::instance() {
@@ -49,7 +137,10 @@
 // Resets every piece of run state. Faults are moved out of the settings and stable-sorted by
 // period, so faults of one period keep their given order. isGone and takeFault rely on this order
 // to stop at the first fault not yet due. The gain goes from dB to a factor: 20 dB gives 10.
+// The noise levels come first: a malformed one throws std::invalid_argument, and the card is then
+// still as it was.
 void VirtualCard::configure(Settings settings) {
+    noisePeaks = readNoisePeaks();
     settings_ = std::move(settings);
     sensitiveGain_ = std::pow(10.0f, settings_.sensitiveGainDb / 20.0f);
     virtualTime_.reset();
@@ -255,7 +346,9 @@
 
 // Channels are filled in this order: vibrato with gain and clipping, vibrato raw, normal with gain
 // and clipping, normal raw, and two silent ones. Before the origin, kBeforeTransport plus i stays
-// negative, so every frame is silent.
+// negative, so the guitars are silent in every frame. Converter noise comes last, after the gain, and
+// on all channels that have a level for it: the two silent ones and the time before the origin
+// included.
 int VirtualCard::capture(float* interleaved, std::size_t frames) {
     if (!capture_.isRunning) return -EPIPE;
     const std::int64_t first = capture_.startFrame + capture_.moved;
@@ -275,6 +368,8 @@
         frame[3] = normal;
         frame[4] = frame[5] = 0.0f;
     }
+    // By card frame: transport frames before the origin start again with every call.
+    addNoise(interleaved, frames, first);
     capture_.moved += static_cast<std::int64_t>(frames);
     capturedFrames_.fetch_add(frames, std::memory_order_relaxed);
     return 0;
